The test file system that forwards to the real one hides a shortage of descriptors or memory when it is asked for a file's length or its bytes. It answers as if the file could not be read, although the real directory throws `ReadingStopped`. A test built on this class can therefore miss a run that fails to stop.

A shortage during these calls should reach the caller as it does from the real directory. All hooks should reach the real directory in one way, and a refused opening should be answered consistently for openings and listings, with its error text kept.

`ForwardingFileSystem` exists so that a test can replace one hook and get the real answer from the others. That only works if the base answers as the real file system does. For `fileLength` and `readAt` it does not, because these two hooks hand the path to `fileLengthAt` and `readAtPath`. Both helpers go through `inDirectoryOf`, which catches `ReadingStopped` and returns `std::nullopt`.

The `Directory` interface says that every call throws `ReadingStopped` when the system is out of descriptors or memory, so that the run stops before anything is replaced. The path helpers absorb it deliberately, since they serve tests and benchmarks that look at a single file directly. That is reasonable for them but wrong inside a file system that stands in for the real one. Here the exception is part of the answer, and it is lost before the program under test can see it.

Take `fileLength("songs/a.mp3")` while no descriptor is left, and assume that the real opening or the length lookup throws `ReadingStopped`. Under the present lines the caller gets `std::nullopt`, which is also the answer for a file that has vanished. Under the new lines `splitPath` gives "songs" and "a.mp3", `inReal` opens "songs", and the exception leaves `fileLength` unchanged. With descriptors to spare and a file of 4096 bytes, both versions return 4096.

I could change `inDirectoryOf` so that it stops catching, but the other readers built on it rely on failures being absorbed, and their callers probably do too. I could also catch the absent value and ask again, but that cannot tell a shortage from a missing file. `inReal` already opens the real directory, calls a lambda on it and catches nothing. Sending the two hooks through it needs only the parent directory and the name, and `splitPath` supplies exactly those.

`splitPath` is the function the helpers use already, so the lookup itself does not change. A bare "a.mp3" is still looked up in ".", and "/a.mp3" is still looked up in "/". The name is a `string_view` into the caller's path, and the parent is a `std::string` held in a local variable, so both outlive the call. I keep the pair as one variable instead of using structured bindings, because the lambdas have to capture it and some compilers are late in supporting the capture of bindings.

`listFiles` is the remaining hook that bypasses `inReal`, because it calls `listFilesIn`. That function opens the directory for one listing, so it probably does the same work and reports the same opening error. I still want to check its refusal text against the new route. Moving the hook means that both listings treat refusals and exceptions alike, and the comment at the top of the file can then describe a single route for every call.

With `listFiles` on that route, the lambda that turns an error into a `ListResult` would be written twice, just as the one for `DirectoryOpening` already is in `openDirectory` and `openSubdirectory`. I therefore give the refusals names: `refusedOpening`, `refusedList` and the template `noValue`. The first two move the error text into the result. `noValue` drops the text, because an optional length or count has no place for it. `inReal` takes its failure callable as a template parameter, so plain functions fit without touching its declaration, and their return types match those of the lambdas beside them, which the deduced return type requires.

An ordinary refusal must remain an answer and must not become an exception. If "gone" does not exist, `fileLength("gone/a.mp3")` gives `std::nullopt` before and after, since the opening returns without a directory and `noValue` supplies the result. `openSubdirectory` also keeps its separate path for a child that the real parent refuses: `below` is returned whole, with its own error. Only its answer for an unopenable parent takes the new name, and the result is the same.

A test should pin down both sides. With the descriptor limit lowered until an opening fails, `fileLength` and `readAt` should throw `ReadingStopped`. For a missing parent directory both should return an absent value, and `listFiles` should return no names together with a non-empty error. Tests that call `fileLengthAt` or `readAtPath` on a forwarding file system see no difference, because those helpers still absorb the exception themselves. The one difference a caller should notice is the exception from direct calls to the hooks and from the directories handed out, which come back to those hooks by path.

@@ -1,7 +1,8 @@
 /*
  * Answers each call by opening the real directory at the given path again, asking it, and closing
- * it before the call returns. Calls that need a directory go through inReal, while file lengths,
- * reads and file listings go through the path helpers with the same real file system. Opened
+ * it before the call returns. Every call goes through inReal, a call on a file's path by way of the
+ * file's parent directory. What the real directory throws passes to the caller, so a shortage of
+ * descriptors or memory stops a run here as it does on the real file system. Opened
  * directories are handed out as a path with an identity, so later calls on them come back here by
  * path.
  */
@@ -11,9 +12,28 @@
 
 namespace mp3tohtml::testing {
 
+namespace {
+
+// What a hook answers when the real directory cannot be opened. An opening and a listing have a
+// place for the path and the system's message, and carry them on.
+DirectoryOpening refusedOpening(std::string error) { return DirectoryOpening{nullptr, std::move(error)}; }
+
+ListResult refusedList(std::string error) { return ListResult{{}, std::move(error)}; }
+
+// A file's length or a count of bytes read has no place for the reason, so it is dropped.
+template <typename Value>
+std::optional<Value> noValue(std::string) {
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The opened directory lives only until this returns, so call must not return anything that refers
 // to it. Both callables must return the same type, because the return type is deduced; for that
 // reason the definition also stands before its callers.
+// Nothing is caught here: a ReadingStopped from the opening or from call must reach the hook's
+// caller, because a shortage answered as an absent value would look like a file that cannot be
+// read.
 template <typename Call, typename Failed>
 auto ForwardingFileSystem::inReal(std::string_view path, Call call, Failed failed) {
   DirectoryOpening opened = real_.openDirectory(path);
@@ -23,10 +43,7 @@
 
 DirectoryOpening ForwardingFileSystem::openDirectory(std::string_view path) {
   return inReal(
-      path, [&](Directory& real) { return directoryAt(std::string(path), real.identity()); },
-      [](std::string error) {
-        return DirectoryOpening{nullptr, std::move(error)};
-      });
+      path, [&](Directory& real) { return directoryAt(std::string(path), real.identity()); }, refusedOpening);
 }
 
 DirectoryOpening ForwardingFileSystem::openSubdirectory(std::string_view directory, std::string_view name) {
@@ -39,28 +56,30 @@
         if (!below.directory) return below;
         return directoryAt(joinPath(directory, name), below.directory->identity());
       },
-      [](std::string error) {
-        return DirectoryOpening{nullptr, std::move(error)};
-      });
+      refusedOpening);
 }
 
 std::optional<std::uint64_t> ForwardingFileSystem::fileLength(std::string_view path) {
-  return fileLengthAt(real_, path);
+  const auto file = splitPath(path);  // the parent directory and the name in it
+  return inReal(
+      file.first, [&](Directory& real) { return real.fileLength(file.second); }, noValue<std::uint64_t>);
 }
 
 std::optional<std::size_t> ForwardingFileSystem::readAt(std::string_view path, std::uint64_t offset,
                                                         std::span<std::uint8_t> out) {
-  return readAtPath(real_, path, offset, out);
+  const auto file = splitPath(path);
+  return inReal(
+      file.first, [&](Directory& real) { return real.readAt(file.second, offset, out); }, noValue<std::size_t>);
 }
 
-ListResult ForwardingFileSystem::listFiles(std::string_view directory) { return listFilesIn(real_, directory); }
+ListResult ForwardingFileSystem::listFiles(std::string_view directory) {
+  return inReal(
+      directory, [](Directory& real) { return real.listFiles(); }, refusedList);
+}
 
 ListResult ForwardingFileSystem::listDirectories(std::string_view directory) {
   return inReal(
-      directory, [](Directory& real) { return real.listDirectories(); },
-      [](std::string error) {
-        return ListResult{{}, std::move(error)};
-      });
+      directory, [](Directory& real) { return real.listDirectories(); }, refusedList);
 }
 
 FileFacts ForwardingFileSystem::readFacts(std::string_view directory, std::string_view name, FactsWanted wanted) {
